The close tests cover one sequence: a titled window refuses its first close request and agrees to the second. The window class behind them cannot be told to behave otherwise, so three cases have no check of their own. A window may agree to the first request. It may refuse several in a row, in which case it should keep taking input and still end when the program quits it. A modal window may refuse, in which case it should go on blocking its parent until it agrees. Please cover these, because refusing to close is ordinary behaviour for windows with unsaved work.

ClosingWindow is the class that lets a test watch a window being asked to close. Its QuitRequested returns ++*fAsked > 1, and the 1 is written into the expression. Its constructor takes the two atomics and nothing else, and it always passes B_TITLED_WINDOW to BWindow. Every test that uses the class therefore gets the same story: one refusal, then consent.

With that rule the first request gives 1 > 1, which is false, and the second gives 2 > 1, which is true. A window that agrees at once cannot be expressed, and neither can one that refuses twice. An error that shows up after a second refusal, or only when no refusal came first, would pass through this class unnoticed. The need is thus in the test's own tool, and the program itself needs no change.

I give the constructor a refusals count and compare against it, so the condition becomes ++*fAsked > fRefusals. With refusals at 1 the results are the same as today, false and then true. With 0 the first request gives 1 > 0 and is accepted. With 4 the third request gives 3 > 4 and is refused, whereas the present condition already accepts the second. The member is const, since the count is fixed before the window's thread starts and is only read from then on.

A std::function hook for QuitRequested would be more general, in the way HookView takes its behaviour from lambdas. I prefer the number, because all three new cases differ only in how many requests are refused, and each test would otherwise have to repeat the counting. A second window class for the modal case would duplicate the destructor flag and the counter, so the window type becomes a constructor argument as well.

The refusals argument gets no default. The number decides the outcome of a close test, so I want it to stand at the place where the window is made. The existing test therefore passes 1 explicitly, which keeps its sequence and its expected count of 2 as they are. The type does get a default, B_TITLED_WINDOW, because only the modal test needs another value.

Waiting for an accepted close takes several steps. The existing test waits for the surface to go, then polls deleted for up to 1000 rounds of 1000 microseconds, and then expects the flag to be true. Two of the new tests need exactly this, so I move it into a function, ExpectClosed, that takes the surface id and the flag. It does not take the window pointer, because the window deletes itself and the pointer may already be dangling. The checks inside stay EXPECT checks with the same bounds, so the existing test loses none of its strictness.

The first new test uses zero refusals and a single Close. It expects the window to be gone and asked to be exactly 1. The count matters as much as the deletion, because it shows that the one request was put to the window once. The test never keeps the window pointer, which also rules out an accidental use after the close.

The second new test makes a window with four refusals and sends three close requests. After each request it clicks into a view that fills the window, synchronises, and expects both asked and downs to equal the round number. The click is queued behind the close request, so it can only be counted if the window survived the refusal and went on handling messages. Checking in each round, and not just at the end, shows which refusal did the damage if this ever breaks.

That test ends with QuitWindow, although the window would refuse a fourth request. This is deliberate: Quit is the program's own decision, and BLooper's declaration describes it as making the looper quit and waiting until its thread has ended. I expect deleted to be true directly after the call, without polling. I do not check whether asked stays at 3 there, because the declaration does not say outright that QuitRequested is left alone. The call also guarantees that the view's hook can no longer touch downs when the locals go out of scope.

The third new test opens a modal ClosingWindow with one refusal from the parent window's thread. The headless display drops input for a parent while a modal surface is shown over it and reports B_NOT_ALLOWED. After the refused request a click on the parent must therefore still give B_NOT_ALLOWED, and after the accepted one it must give B_OK. The parent has no view, because the display's answer to the click is all that matters here.

For the modal window I send B_QUIT_REQUESTED through a BMessenger and do not use Display()->Close. Whether a modal surface counts as having a close box is a detail I would rather not depend on, and a message from the program is a legitimate way to ask. The messenger is also the safe choice for the accepted request, since it is made for reaching a looper that may disappear. SyncWindow is called on the modal window only after it is shown and after the refused request, while the window certainly still exists. After the accepted request only its surface id is used.

Timing is the remaining risk in tests like these. Each refused request is followed by SyncWindow before asked is read, and each accepted one by ExpectClosed, so no check reads a counter too early. The flag is set in ClosingWindow's own destructor, before the base class destructor runs, so it does not prove that the whole destruction has finished. For that reason the new tests attach no further counters to views of a window that closes itself, and rely only on the flag, the request count and the display's answers.

@@ -29,16 +29,20 @@
 // them.
 class ClosingWindow : public BWindow {
 public:
-	ClosingWindow(std::atomic<bool>* deleted, std::atomic<int>* asked)
-		: BWindow(BRect(10, 10, 109, 89), "closing", B_TITLED_WINDOW, 0), fDeleted(deleted), fAsked(asked) {}
+	// The window refuses its first requests, as many as refusals says, and agrees to the next.
+	ClosingWindow(std::atomic<bool>* deleted, std::atomic<int>* asked, int refusals,
+		window_type type = B_TITLED_WINDOW)
+		: BWindow(BRect(10, 10, 109, 89), "closing", type, 0), fDeleted(deleted), fAsked(asked),
+		  fRefusals(refusals) {}
 	~ClosingWindow() override { *fDeleted = true; }
-	// The count is raised before the comparison: the first request gives 1 > 1, false, and the
-	// second 2 > 1, true.
-	bool QuitRequested() override { return ++*fAsked > 1; } // refuses the first request
+	// The count is raised before the comparison: with one refusal the first request gives 1 > 1,
+	// false, and the second 2 > 1, true.
+	bool QuitRequested() override { return ++*fAsked > fRefusals; }
 
 private:
 	std::atomic<bool>* fDeleted;
 	std::atomic<int>* fAsked;
+	const int fRefusals;
 };
 
 // Keeps the messages that no view handled and the activation changes, in order of arrival.
@@ -72,6 +76,18 @@
 private:
 	std::atomic<int>* fCount;
 };
+
+// Waits for a ClosingWindow that agreed to close. It takes the surface id, as the window may be
+// deleted already.
+void ExpectClosed(int32 id, const std::atomic<bool>& deleted)
+{
+	EXPECT_EQ(Display()->WaitForRemoval(id, kWait), B_OK);
+	// The surface can be gone before the destructors have finished, so this polls for about one
+	// second: 1000 rounds of 1000 microseconds.
+	for (int i = 0; i < 1000 && !deleted; i++)
+		snooze(1000);
+	EXPECT_TRUE(deleted.load());
+}
 
 TEST(WindowTest, ShowStartsTheWindowsThreadAndHooksRunLocked)
 {
@@ -298,7 +314,7 @@
 	std::atomic<bool> deleted{false};
 	std::atomic<int> asked{0};
 	std::atomic<int> viewsDeleted{0};
-	ClosingWindow* window = new ClosingWindow(&deleted, &asked);
+	ClosingWindow* window = new ClosingWindow(&deleted, &asked, 1);
 	window->AddChild(new DyingView(BRect(0, 0, 10, 10), &viewsDeleted));
 	int32 id = ShowAndWait(window);
 	ASSERT_GE(id, 0);
@@ -310,14 +326,45 @@
 	// The second request is accepted and the window deletes itself, so its pointer must not be
 	// used from here on and no QuitWindow follows.
 	ASSERT_EQ(Display()->Close(id), B_OK);
-	EXPECT_EQ(Display()->WaitForRemoval(id, kWait), B_OK);
-	// The surface can be gone before the destructors have finished, so this polls for about one
-	// second: 1000 rounds of 1000 microseconds.
-	for (int i = 0; i < 1000 && !deleted; i++)
-		snooze(1000);
-	EXPECT_TRUE(deleted);
+	ExpectClosed(id, deleted);
 	EXPECT_EQ(viewsDeleted.load(), 1);
 	EXPECT_EQ(asked.load(), 2);
+}
+
+TEST(WindowTest, OneCloseRequestIsEnoughWhenTheWindowAgrees)
+{
+	std::atomic<bool> deleted{false};
+	std::atomic<int> asked{0};
+	int32 id = ShowAndWait(new ClosingWindow(&deleted, &asked, 0));
+	ASSERT_GE(id, 0);
+	ASSERT_EQ(Display()->Close(id), B_OK);
+	ExpectClosed(id, deleted);
+	EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(WindowTest, AWindowThatRefusesToCloseKeepsTakingInput)
+{
+	std::atomic<bool> deleted{false};
+	std::atomic<int> asked{0};
+	// One refusal more than the requests below, so the window has not agreed when it is quit.
+	ClosingWindow* window = new ClosingWindow(&deleted, &asked, 4);
+	HookView* view = new HookView(window->Bounds(), "view");
+	int downs = 0;
+	view->mouseDown = [&](BPoint) { downs++; };
+	window->AddChild(view);
+	int32 id = ShowAndWait(window);
+	ASSERT_GE(id, 0);
+	for (int i = 1; i <= 3; i++) {
+		ASSERT_EQ(Display()->Close(id), B_OK);
+		// Queued behind the request, so it is counted only if the window goes on after refusing.
+		ASSERT_EQ(Display()->Click(id, BPoint(5, 5)), B_OK);
+		ASSERT_EQ(SyncWindow(window), B_OK);
+		EXPECT_EQ(asked.load(), i);
+		EXPECT_EQ(downs, i);
+	}
+	EXPECT_FALSE(deleted);
+	QuitWindow(window); // needs no consent
+	EXPECT_TRUE(deleted);
 }
 
 TEST(WindowTest, UnhandledViewMessagesTravelUpToTheWindow)
@@ -488,6 +535,33 @@
 	ASSERT_EQ(SyncWindow(window), B_OK);
 	// Just the click made after the modal window closed is counted.
 	EXPECT_EQ(downs, 1);
+	QuitWindow(window);
+}
+
+TEST(WindowTest, AModalWindowBlocksItsParentUntilItAgreesToClose)
+{
+	std::atomic<bool> deleted{false};
+	std::atomic<int> asked{0};
+	BWindow* window = MakeWindow();
+	int32 id = ShowAndWait(window);
+	ASSERT_GE(id, 0);
+	ClosingWindow* modal = nullptr;
+	// Opened by the window's thread, which makes that window the parent.
+	ASSERT_EQ(RunOnWindow(window, [&] {
+		modal = new ClosingWindow(&deleted, &asked, 1, B_MODAL_WINDOW);
+		modal->Show();
+	}), B_OK);
+	ASSERT_EQ(SyncWindow(modal), B_OK);
+	int32 modalId = SurfaceIdOf(modal);
+	BMessenger messenger(modal);
+	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_EQ(SyncWindow(modal), B_OK);
+	EXPECT_EQ(asked.load(), 1);
+	EXPECT_EQ(Display()->Click(id, BPoint(5, 5)), B_NOT_ALLOWED);
+	// This request is accepted, so modal must not be used from here on.
+	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	ExpectClosed(modalId, deleted);
+	EXPECT_EQ(Display()->Click(id, BPoint(5, 5)), B_OK);
 	QuitWindow(window);
 }
 
